The tests for the player's picture check most place and mouse rules with one example each. Place setters are tried only for left and height, a release outside the picture only past its right side with the left button, and a mouse move only with left and right held together. A swapped axis, a wrong button code or a setting ignored after first use could go unnoticed. Please widen the checks on placing, mouse reports, the context menu switch and the place around full screen, without losing a present check or changing the player.

The tests for the picture state general rules, but most of them try a rule with a single input. A release outside is no click, yet the only release outside is at 400, 5 pixels. A move reports the held buttons, yet the only held buttons are left and right together. These examples are right as far as they go, but a mistake that spares the one chosen input passes, so the need is for more inputs and not for different rules.

Placing shows this well. The present test sets a left of 1507 twips, which rounds down to 100 pixels, and a height of 1500, which is exactly 100. Neither value rounds up. A player that truncated would turn 1507 into 100 as well, so the comment about rounding is not really pinned down. Top and width are never set on their own there either.

I know that the twips header divides by 15 and uses lround, and that each setter of the placed control passes the other three values on unchanged. Expected rectangles therefore follow by hand. A left of 1508 is 100.53 pixels and gives 101, where truncation would give 100. A left of 157.5 is exactly 10.5 and gives 11, because lround rounds halves away from zero. A left of -157 is about -10.47 and gives -10, where rounding down with floor would give -11.

I put these into a parameterized suite whose cases hold a captureless lambda and the expected QRect. The full-screen tests probably follow the same pattern already with their ways of leaving. The alternative is a longer IsPlacedFromTwips that calls setter after setter, but then each rectangle depends on all the earlier calls, and one failure blurs the next. With a fresh player per case, the unchanged parts always come from the same start of 10, 20, 320 x 240.

IsPlacedFromTwips itself stops once the picture is hidden. It is worth going on from there, because a control that is moved while hidden must come back at the new place. Setting the top to 600 twips must not make the picture visible. Showing it again must give 100, 40, 320 x 100: left and height come from the earlier calls, top is the new 40 pixels, and the width is still the first one.

For clicks, the table has buttons with no modifier, with one modifier and with several, but the only modifier that appears alone is Control, with the right button. Shift and Alt occur only in combinations, so I add left clicks with Shift alone for code 1, Control alone for 2 and Alt alone for 4. Right and middle without a modifier complete the plain buttons. The test names are built from button code and shift value, so the new pairs must be distinct from the old ones, and they are.

The release outside needs both more sides and more buttons. Today a mouse release at 400, 5 gives 6000 and 75 twips and no click. A check that compared only against the width would pass that, and so would code that clamped negative coordinates to 0. With a release at -10, 5 the report must be -150 and 75; at 5, -10 it must be 75 and -150. The release at 5, 300 lies below the 240-pixel-high picture and gives 75 and 4500.

The old position stays in the table as the case past the right side, so its check is kept. The same position is then repeated with the right and the middle button, which must report codes 2 and 4 and still raise no click. For these I turn the context menu off before the press, since a menu is not what this test is about and an open popup could disturb what follows. Points exactly on the boundary, such as 320, are left out on purpose, because the present checks do not say how the player treats them.

The move test builds its QMouseEvent by hand, and I keep that, since it is what lets the test choose the held buttons. Only the buttons, modifiers and expected codes come from a table now. Left and right with Control still gives 3 and 2. Left alone gives 1, right with Shift gives 2 and 1, middle with Alt gives 4 and 4, and all three buttons with all three modifiers give 7 and 7. The position stays at 8, 12 pixels, which is 120 and 180 twips.

I also watch MouseUp and Click in the move test. A move with held buttons must not look like a release, and that costs only two spies and two counts. Every case holds at least one button, because Qt itself drops a move without buttons for a widget that does not track the mouse, and whether the surface tracks it would still have to be checked.

In the context menu test, the left click is the only one that must leave no popup whether the menu is enabled or not, so I add the middle click beside it. The switch is set once, before any click, which means that a player reading it only at the first click would pass. After the first menu is closed, the test therefore sets the opposite value on the same player and clicks right again. For the enabled case no popup may appear the second time; for the disabled case one must appear, and it is closed again.

The full-screen refusal is checked only through the return value, fullScreen() and isWindow(). A refused request should also leave the picture where it was, so I add its parent and its geometry of 10, 20, 320 x 240. I do not check visibility there, because the present lines say nothing about whether the picture shows while a medium has only sound.

For the return from full screen, the present test changes the left alone. I add a width of 3000 twips, so that one position and one size change while the top and the height stay from the start. The result becomes 20, 20, 200 x 240 in place of 20, 20, 320 x 240. Straight after the two setters the picture must still be a full-screen window, since a place set then is meant for later. Once it is back, a height of 1500 must act at once and give 100 pixels.

None of this needs the player to change, and no header has to declare anything new. The risk lies in expecting something the player never promised. I keep to values that follow from the twips arithmetic, the documented button and shift codes and the rules the tests already state. The comments on the context menu and on the full-screen return name the old single examples, so they have to be reworded with the checks.

@@ -44,7 +44,43 @@
     EXPECT_EQ(s.video()->geometry(), QRect(100, 20, 320, 100));
     s.player.setVisible(false);
     EXPECT_FALSE(s.video()->isVisible());
-}
+    // A place set while hidden shows nothing yet, but holds once the picture is shown again.
+    s.player.setTop(600);
+    EXPECT_FALSE(s.video()->isVisible());
+    s.player.setVisible(true);
+    EXPECT_TRUE(s.video()->isVisible());
+    EXPECT_EQ(s.video()->geometry(), QRect(100, 40, 320, 100));
+}
+
+// One value set on a fresh Shown, and the pixels that follow from its 10, 20, 320 x 240.
+struct PlaceCase {
+    const char* name;
+    void (*set)(MediaPlayer& player);
+    QRect pixels;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MpvPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MpvPlace, RoundsWhatIsSetAndKeepsTheRest)
+{
+    Shown s;
+    GetParam().set(s.player);
+    EXPECT_EQ(s.video()->geometry(), GetParam().pixels);
+}
+
+// In pixels: 1508 twips are 100.53, 157.5 are 10.5 (halves round away from zero), -157 are -10.47,
+// 1492 are 99.47 and 3008 are 200.53.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, MpvPlace,
+    ::testing::Values(
+        PlaceCase{"left_up", [](MediaPlayer& p) { p.setLeft(1508); }, QRect(101, 20, 320, 240)},
+        PlaceCase{"left_half", [](MediaPlayer& p) { p.setLeft(157.5); }, QRect(11, 20, 320, 240)},
+        PlaceCase{"left_minus", [](MediaPlayer& p) { p.setLeft(-157); }, QRect(-10, 20, 320, 240)},
+        PlaceCase{"top", [](MediaPlayer& p) { p.setTop(1492); }, QRect(10, 99, 320, 240)},
+        PlaceCase{"width", [](MediaPlayer& p) { p.setWidth(3008); }, QRect(10, 20, 201, 240)},
+        PlaceCase{"height", [](MediaPlayer& p) { p.setHeight(1492); }, QRect(10, 20, 320, 99)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The codes follow the cases below: buttons are 1 left, 2 right and 4 middle; shift is a bit set
 // of Shift 1, Control 2 and Alt 4, so Shift with Alt gives 5 and all three give 7.
@@ -81,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MpvClick,
     ::testing::Values(ClickCase{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      ClickCase{Qt::RightButton, Qt::NoModifier, 2, 0},
+                      ClickCase{Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      ClickCase{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                      ClickCase{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                      ClickCase{Qt::LeftButton, Qt::AltModifier, 1, 4},
                       ClickCase{Qt::RightButton, Qt::ControlModifier, 2, 2},
                       ClickCase{Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
                       ClickCase{Qt::LeftButton,
@@ -91,45 +132,106 @@
             + std::to_string(testInfo.param.shift);
     });
 
-// The release at 400 pixels lies past the 320-pixel-wide picture. MouseUp still reports it, in the
-// picture's own coordinates (400 x 15 = 6000, 5 x 15 = 75), but no Click follows.
-TEST(MpvSurface, ReleaseOutsideIsNoClick)
-{
-    Shown s;
+// A release at a pixel outside the 320 x 240 picture, and the button code and twips reported.
+struct ReleaseCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint at;
+    int code;
+    double x;
+    double y;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MpvRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// MouseUp still reports the release, in the picture's own coordinates (400 x 15 = 6000, 5 x 15 =
+// 75, negative to the left and above), but no Click follows.
+TEST_P(MpvRelease, OutsideIsNoClick)
+{
+    const ReleaseCase c = GetParam();
+    Shown s;
+    // Turned off so that the right-button case opens no menu.
+    s.player.setEnableContextMenu(false);
     QSignalSpy ups(&s.player, &MediaPlayer::MouseUp);
     QSignalSpy clicks(&s.player, &MediaPlayer::Click);
-    QTest::mousePress(s.video(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(s.video(), Qt::LeftButton, {}, QPoint(400, 5));
+    QTest::mousePress(s.video(), c.button, {}, QPoint(5, 5));
+    QTest::mouseRelease(s.video(), c.button, {}, c.at);
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0], (QVariantList{1, 0, 6000.0, 75.0}));
+    EXPECT_EQ(ups[0], (QVariantList{c.code, 0, c.x, c.y}));
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(MpvSurface, MouseMoveReportsTheHeldButtons)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MpvRelease,
+    ::testing::Values(
+        ReleaseCase{"past_right", Qt::LeftButton, QPoint(400, 5), 1, 6000.0, 75.0},
+        ReleaseCase{"past_left", Qt::LeftButton, QPoint(-10, 5), 1, -150.0, 75.0},
+        ReleaseCase{"above", Qt::LeftButton, QPoint(5, -10), 1, 75.0, -150.0},
+        ReleaseCase{"below", Qt::LeftButton, QPoint(5, 300), 1, 75.0, 4500.0},
+        ReleaseCase{"right_button", Qt::RightButton, QPoint(400, 5), 2, 6000.0, 75.0},
+        ReleaseCase{"middle_button", Qt::MiddleButton, QPoint(400, 5), 4, 6000.0, 75.0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The held buttons add up as bits, left 1, right 2 and middle 4, like the shift bits.
+struct MoveCase {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    int shift;
+    friend void PrintTo(const MoveCase& c, std::ostream* os)
+    {
+        *os << "buttons " << c.code << " shift " << c.shift;
+    }
+};
+
+class MpvMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MpvMove, ReportsTheHeldButtons)
+{
+    const MoveCase c = GetParam();
     Shown s;
     QSignalSpy moves(&s.player, &MediaPlayer::MouseMove);
+    QSignalSpy ups(&s.player, &MediaPlayer::MouseUp);
+    QSignalSpy clicks(&s.player, &MediaPlayer::Click);
     const QPoint at(8, 12);
-    // Sent by hand so that the held buttons can be set. Left and right give the button bits 1 | 2
-    // = 3, Control gives shift 2, and 8, 12 pixels is 120, 180 twips.
+    // Sent by hand so that the held buttons can be set; 8, 12 pixels is 120, 180 twips.
     QMouseEvent move(QEvent::MouseMove, at, s.video()->mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+                     c.buttons, c.modifiers);
     QApplication::sendEvent(s.video(), &move);
     ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0], (QVariantList{3, 2, 120.0, 180.0}));
-}
+    EXPECT_EQ(moves[0], (QVariantList{c.code, c.shift, 120.0, 180.0}));
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, MpvMove,
+    ::testing::Values(
+        MoveCase{Qt::LeftButton, Qt::NoModifier, 1, 0},
+        MoveCase{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        MoveCase{Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        MoveCase{Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, 3, 2},
+        MoveCase{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7}),
+    [](const auto& testInfo) {
+        return "buttons" + std::to_string(testInfo.param.code) + "_shift"
+            + std::to_string(testInfo.param.shift);
+    });
 
 class MpvContextMenu : public ::testing::TestWithParam<bool> {};
 
-// A left click must never open a popup. A right click opens the menu only when it is enabled, and
-// that menu has exactly the two action texts checked below. It is closed so that no popup stays
-// active after the test.
+// A left or middle click must never open a popup. A right click opens the menu only when it is
+// enabled, also after a later switch. A menu opened by the first right click has exactly the two
+// action texts checked below. Menus are closed so that no popup stays active after the test.
 TEST_P(MpvContextMenu, OpensOnRightClickOnlyWhenEnabled)
 {
     const bool enabled = GetParam();
     Shown s;
     s.player.setEnableContextMenu(enabled);
     QTest::mouseClick(s.video(), Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseClick(s.video(), Qt::MiddleButton, {}, QPoint(30, 40));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseClick(s.video(), Qt::RightButton, {}, QPoint(30, 40));
     QWidget* popup = QApplication::activePopupWidget();
@@ -141,6 +243,14 @@
         EXPECT_EQ(actions[1]->text(), QString("全屏"));
         popup->close();
     }
+
+    // The same player follows the switch when it is thrown later.
+    s.player.setEnableContextMenu(!enabled);
+    QTest::mouseClick(s.video(), Qt::RightButton, {}, QPoint(30, 40));
+    popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup != nullptr, !enabled);
+    if (popup)
+        popup->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MpvContextMenu, ::testing::Bool());
@@ -156,6 +266,8 @@
     EXPECT_FALSE(s.player.setFullScreen(true));
     EXPECT_FALSE(s.player.fullScreen());
     EXPECT_FALSE(s.video()->isWindow());
+    EXPECT_EQ(s.video()->parentWidget(), &s.window);
+    EXPECT_EQ(s.video()->geometry(), QRect(10, 20, 320, 240));
 }
 
 struct LeaveCase {
@@ -168,8 +280,9 @@
 class MpvFullScreen : public ::testing::TestWithParam<LeaveCase> {};
 
 // Full screen needs a loaded picture, so a video is opened and held paused first. While full
-// screen, the picture becomes its own full-screen window. A left of 300 twips set during that time
-// (20 pixels) is kept and applied on return, together with the top and size from Shown.
+// screen, the picture becomes its own full-screen window. A left of 300 twips (20 pixels) and a
+// width of 3000 (200 pixels) set during that time are kept and applied on return, together with
+// the top and height from Shown.
 TEST_P(MpvFullScreen, ShowsAloneAndReturnsToItsPlace)
 {
     Shown s;
@@ -184,12 +297,19 @@
     EXPECT_TRUE(s.video()->isVisible());
     // A new place while full screen is kept for the return.
     s.player.setLeft(300);
+    s.player.setWidth(3000);
+    EXPECT_TRUE(s.player.fullScreen());
+    EXPECT_TRUE(s.video()->isWindow());
+    EXPECT_TRUE(s.video()->windowState() & Qt::WindowFullScreen);
 
     GetParam().leave(s.player, s.video());
     EXPECT_FALSE(s.player.fullScreen());
     EXPECT_FALSE(s.video()->isWindow());
     EXPECT_EQ(s.video()->parentWidget(), &s.window);
-    EXPECT_EQ(s.video()->geometry(), QRect(20, 20, 320, 240));
+    EXPECT_EQ(s.video()->geometry(), QRect(20, 20, 200, 240));
+    // Back in the window, a new height takes effect at once.
+    s.player.setHeight(1500);
+    EXPECT_EQ(s.video()->geometry(), QRect(20, 20, 200, 100));
     EXPECT_TRUE(s.video()->isVisible());
 }
 
